The naming rule for the store's temporary files is spread over separate pieces of code. The code that makes a name and the code that sweeps leftovers each spell out the `.tmp` part, and only a comment warns that they must agree. If they drift apart, leftovers of crashed games stay in the data folder forever. The check that recognises such a name is also a loop that needs a worked example to follow. Keep the rule in one place and make the check readable. The names produced and the names recognised must stay exactly as they are.

The form of a temporary file's name is decided in several places today. `NextTemporary` takes `file` and appends `.tmp-`, the process id, a dash and a count. `RemoveStaleTemporaries` builds its own prefix from `kFileName` and `.tmp`, and passes it to `IsTemporaryName`. The counter `temporaryCount` sits in yet another spot, at namespace scope. The link between writer and sweeper is a comment in `NextTemporary`, which says that `IsTemporaryName` must keep accepting this form, or leftovers stay forever. Changing one `.tmp` literal without the other would compile, and saving would probably still work, so the mistake would be easy to miss.

The check itself is harder to read than its rule. It accepts the prefix alone, or the prefix followed by two `-<digits>` parts. The loop runs over `part` 0 and 1 and returns `part == 1` when the name ends, so one statement covers both a name that stops too early and a name that is complete. A name with something after the second number falls out of the loop into the final `return false`. This is correct, but the comment has to walk through three examples to explain it.

I want the making and the recognising to stand next to each other and share the prefix. `TemporaryPrefix` returns `kFileName` plus `.tmp`, `NewTemporaryName` appends the process id and the count to it, and `IsTemporaryName` starts from the same function instead of taking a prefix from its caller. `NextTemporary` then joins `folder` with the new name, and the sweep asks about the file name alone. `kFileName` is a public constant of the class, so free functions in the unnamed namespace can use it.

I considered a namespace-scope `std::string` for the prefix, but it would need dynamic initialisation, and a store constructed during the static initialisation of another source file could see it empty. A small function has no such ordering problem. Its cost is one short string for each folder entry during the sweep, which is small beside reading the directory. I also considered `std::regex`, but it is a heavy tool for two numbers and two dashes.

The counter moves into `NewTemporaryName` as a function-local static, because making a name is its purpose. It stays a single atomic for the whole process, so two stores on one folder still draw from the same sequence, and the first name still gets count 1. Because `file` is built as the folder joined with `kFileName`, joining `folder` with a name that starts with `kFileName` gives the same path as appending to `file`.

For the check, I put one `-<digits>` part into `SkipNumberPart`, which moves `at` past the part and says whether there was one. It has to test for the end of the name before it reads the dash, because the second call can start exactly at the end. The rule then becomes a single expression: two parts, and nothing after them.

Take `store.json.tmp-412-7`, where the prefix is 14 characters long. The present loop moves `at` from 14 to 18 in its first round and to 20 in the second, which is the end, so it returns true. With the new lines the two calls leave `at` at 18 and then 20, and the final comparison is true as well. For `store.json.tmp-412`, the present loop reaches the end at 18 while `part` is 0 and returns false. In the new form the first call succeeds, and the second finds `at` at the end and returns false.

A test should pin down the sweep through its effect on a folder. Files older than an hour named `store.json.tmp` and `store.json.tmp-412-7` disappear when a store opens, while equally old files named `store.json.tmp-412`, `store.json.tmp-412-` and `store.json.tmp-412-7x` remain. A young `store.json.tmp-412-7` must also remain, since the age condition in `RemoveStaleTemporaries` is unchanged. These expectations hold for the present code too, so such a test can be written first and should pass both before and after the refactoring.

@@ -30,10 +30,6 @@
 // A temporary file this old cannot be a write in progress (one takes milliseconds): its game crashed.
 constexpr std::chrono::hours kStaleTemporaryAge{1};
 
-// Every temporary file of this process gets a number of its own, so that two stores of one process on one
-// folder never share one either.
-std::atomic<unsigned long long> temporaryCount{0};
-
 bool ReadWholeFile(const fs::path& path, std::string& text, std::string& error) {
     std::FILE* in = std::fopen(path.string().c_str(), "rb");
     if (!in) {
@@ -61,21 +57,34 @@
     }
 }
 
-// `<prefix>` alone, or `<prefix>-<digits>-<digits>`.
-bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+// What the name of every temporary file starts with.
+std::string TemporaryPrefix() { return std::string(FileKeyValueStore::kFileName) + ".tmp"; }
+
+// `<prefix>-<pid>-<count>`: the third temporary of process 412 ends in `.tmp-412-3`. IsTemporaryName
+// must keep accepting this form, or leftovers stay forever.
+std::string NewTemporaryName() {
+    // Every temporary file of this process gets a number of its own, so that two stores of one process
+    // on one folder never share one either.
+    static std::atomic<unsigned long long> count{0};
+    return TemporaryPrefix() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// Moves `at` past one `-<digits>` part of `name`; false when no such part starts there.
+bool SkipNumberPart(const std::string& name, size_t& at) {
+    if (at == name.size() || name[at] != '-') return false;
+    const size_t digits = ++at;
+    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) ++at;
+    return at > digits;
+}
+
+// The plain `<prefix>` of older versions, or this version's `<prefix>-<digits>-<digits>`.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = TemporaryPrefix();
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     size_t at = prefix.size();
     if (at == name.size()) return true;
-    // After the prefix, `-412-7` passes: the first round stops at the second dash, the next ends
-    // the name at part 1. `-412` ends at part 0 and `-412-7x` has a tail, so both are refused.
-    for (int part = 0; part < 2; ++part) {
-        if (name[at] != '-') return false;
-        const size_t digits = ++at;
-        while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) ++at;
-        if (at == digits) return false;
-        if (at == name.size()) return part == 1;
-    }
-    return false;
+    // `-412` lacks the second part and `-412-7x` has a tail, so both are refused.
+    return SkipNumberPart(name, at) && SkipNumberPart(name, at) && at == name.size();
 }
 
 }  // namespace
@@ -157,12 +166,10 @@
 }
 
 void FileKeyValueStore::RemoveStaleTemporaries() const {
-    // The plain `store.json.tmp` of older versions, and this version's `store.json.tmp-<pid>-<count>`.
-    const std::string prefix = std::string(kFileName) + ".tmp";
     const fs::file_time_type staleBefore = fs::file_time_type::clock::now() - kStaleTemporaryAge;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+        if (!IsTemporaryName(it->path().filename().string())) continue;
         std::error_code ignored;
         // A failed time query yields the earliest possible time, which would look stale; `ignored`
         // is therefore tested last and keeps such a file.
@@ -172,11 +179,7 @@
 }
 
 fs::path FileKeyValueStore::NextTemporary() {
-    fs::path temporary = file;
-    // The third temporary of process 412 ends in `.tmp-412-3`; IsTemporaryName must keep accepting
-    // this form, or leftovers stay forever.
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCount);
-    return temporary;
+    return folder / NewTemporaryName();
 }
 
 // Writes `text` to a new file at `path` and waits until the disk has it.
